A stop request during a card read-back goes unnoticed while the files being checked give nothing to read, such as missing, empty or wrongly sized ones. Checking such a file should also end with the usual termination when a stop is pending, so that cancelling works promptly on a badly damaged card.

The only poll of the stop event during a check is in ReadBlock, after done_ has been advanced and the progress set. Check itself never looks at stop_: it calls Compare, moves counted_ and done_ to next and returns the problem. A file that is missing, is empty or has the wrong size probably never reaches ReadBlock, because Compare can settle it from the open or from the size alone. A card that has lost a folder of charts can present thousands of such files in a row, and each one costs an open on a slow device while the user's stop waits.

I want Check to poll once for a file that brought no bytes. It can tell without new state: counted_ and done_ are set to the same value at the end of each Check, and ReadBlock advances only done_. If they are still equal after Compare, nothing was read. Polling unconditionally would be simpler, but every small file that fits in one block would then be polled twice. The test and the throw are needed in two places, so a small helper in the anonymous namespace can hold them for both ReadBlock and Check.

Take a manual-reset stop event that is already signalled, and a first file expected to hold 1000 bytes that is missing from the card. Today Check returns its problem and moves counted_ from 0 to 1000. With the poll, done_ and counted_ are both 0 after Compare, so Check throws glo::Terminate_t. If the card holds those 1000 bytes, ReadBlock polls after reading them and throws, exactly as it does now.

The poll belongs before the progress is stepped, so a stopped check does not count the file as done, just as a stop inside ReadBlock does not. The caller loses the result for that one file, which is acceptable because the whole read-back is ending. If the first read of a file returns zero bytes, the event is polled a second time, which is harmless. A test should signal the event and expect glo::Terminate_t for a missing, an empty and a wrongly sized file, and check that the same files still give their usual results without a stop.

@@ -48,6 +48,12 @@
   std::u16string reason = win::WIN_GetSystemMessage(code, 0);
   while (!reason.empty() && (reason.back() == u'\n' || reason.back() == u'\r')) reason.pop_back();
   return reason;
+}
+
+// Ends the check when a stop has been requested; never waits for one.
+void HonourStop(win::Event_t& stop)
+{
+  if (stop.Wait(std::chrono::milliseconds::zero())) throw glo::Terminate_t(GLO_HERE);
 }
 
 // What the card's file must hold, in bytes.
@@ -152,6 +158,10 @@
 {
   const std::uint64_t next = counted_ + sizes_.at(index);
   const auto problem = Compare(files_[index]);
+  // ReadBlock polls the stop event for a file that is read. One that is missing, empty or of
+  // another size brings no bytes, so it is polled for here: a long run of such files must not
+  // hold up a stop. done_ moves past counted_ only when bytes were read.
+  if (done_ == counted_) HonourStop(stop_);
   // Progress jumps to the full expected size whether or not the file was read to its end, so a
   // file that differs leaves no gap.
   counted_ = done_ = next;
@@ -237,7 +247,7 @@
   done_ += read;
   progress_.SetPos(static_cast<std::uint32_t>(done_ / unit_));
   // The stop event is polled with no wait after every block.
-  if (stop_.Wait(std::chrono::milliseconds::zero())) throw glo::Terminate_t(GLO_HERE);
+  HonourStop(stop_);
   return read;
 }
 
